Fix the short notes that `LogViewBar::ShowNote` puts over the cursor read-out. When the same note is shown again before the first one has run out, it vanishes too early, because the first note's five seconds end it. The label's tooltip also keeps the old read-out while a note is up, so a long note that is cut cannot be read in full. A note should stay for five seconds after it was last shown, unless `ShowCursor` or another note replaces it. The tooltip should match the label's text, both during the note and after the read-out returns.

`ShowNote` writes the note into `cursor_` and then starts a fresh `QTimer::singleShot` of 5000 ms. The callback holds a copy of the text, and it puts `cursorText_` back if the label still shows an equal string. That comparison is meant to answer whether this note is still up, but it really answers whether any note with this wording is up. The two questions differ as soon as a note repeats.

Repeats are ordinary here. `LogViewer` builds its export note as "Written to %1" with only the file name, so exporting twice to the same file produces the identical string. Suppose the note "Written to a.csv" appears at 0 s and again at 3 s. At 5 s the first callback finds an equal text and restores the read-out, so the second note has been up for only 2 s. The second callback at 8 s then normally finds the read-out in the label and does nothing.

The same thing happens when something else comes in between. If the note appears at 0 s, `ShowCursor` replaces it at 1 s and the same note returns at 4 s, the callback from 0 s is still pending. It fires at 5 s and takes the new note away after one second. `ShowCursor` changes the label and `cursorText_`, but it leaves the pending callback alone.

The second fault is the tooltip. The constructor's comment promises that long read-outs are cut and that the whole text stays in the tooltip. `ShowCursor` keeps that promise by setting both, while `ShowNote` only calls `setText`. With the read-out "A: 12" and the note "Written to a.csv", the label shows the note but the tooltip still says "A: 12". A note with a long file name is exactly the text that gets cut, and hovering over it then gives an unrelated answer.

The cause of the timing fault is that each note has its own timer and nothing cancels it. I therefore want one restartable single-shot timer for the label. Calling `start()` on a running `QTimer` begins its interval again, so in the first example the note from 3 s stays until 8 s. Calling `stop()` from `ShowCursor` handles the second example: nothing is pending when the note returns at 4 s, and it stays until 9 s. The text comparison then has no purpose, because the timer only runs while a note is up.

A counter captured by each callback would also tell equal notes apart, but it leaves stale callbacks queued and needs state that both methods update. Comparing the text more cleverly cannot work, since the strings really are equal. Restarting the timer expresses the rule directly: the five seconds count from the latest note.

The timer needs an owner, and I would rather leave the class declaration alone for a fix this local. I make it a child of `cursor_` with an object name, and a small file-local function looks it up among the label's direct children. The constructor always creates it, so the lookup has a result whenever `ShowCursor` or `ShowNote` runs. The lookup is cheap, because the label has few children. Ownership by the label also keeps what the present code gets by passing `cursor_` as context: if the label is destroyed, the pending timeout goes with it.

For the tooltip I use one file-local helper that sets the text and the tooltip together, and I call it in all three situations: a new read-out, a note, and the return of the read-out. The last one matters as much as the second. Once a note sets the tooltip, a timeout that restored only the text would leave "Written to a.csv" in the tooltip over the read-out "A: 12". The timeout reads `cursorText_` when it fires, so the latest read-out comes back.

Some behaviour should stay as it is. `ShowCursor` still replaces a note at once, and a different note still replaces the earlier one and gets its own five seconds. A note shown before any read-out gives way to an empty label, as it does today, and the tooltip is then empty too. The signatures do not change, so the calls in `LogViewer` and `LogWarnings` need no attention. The comment at the top of the file should say that the time counts from the latest note and that the tooltip follows.

A test should show the same note twice a few seconds apart, check that it is still up when the first five seconds have passed, and check that the read-out returns after the second five. A second case should put a `ShowCursor` call between two equal notes. Both should also compare the label's tooltip with its text during the note and after the return. Such waits need some slack, because the timer is a coarse one by default.

@@ -4,7 +4,8 @@
  * beneath that stays hidden until there is a warning. Button clicks are passed on as the bar's own
  * signals. The scroll bar's moves are passed on as scrolled() only when the user makes them.
  * ShowWindow sets the scroll bar from the chart's view without echoing back. ShowNote puts a note
- * over the cursor read-out, and the read-out returns five seconds later.
+ * over the cursor read-out, in the label and its tooltip alike. The read-out returns five seconds
+ * after the latest note, or at once when ShowCursor brings a new one.
  */
 #include "app/logview/LogViewBar.h"
 
@@ -19,6 +20,28 @@
 
 namespace vekaton {
 
+namespace {
+
+// How long a note covers the cursor read-out, counted from the latest ShowNote.
+constexpr int kNoteMs = 5000;
+
+// The note timer is a child of the read-out label and is found there by this name.
+constexpr char kNoteTimerName[] = "NoteTimer";
+
+// The timer that ends the note on the read-out label; the constructor always creates it.
+QTimer* NoteTimer(const QLabel* readOut) {
+    return readOut->findChild<QTimer*>(kNoteTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// The label may be cut in a narrow window, so its tooltip always carries the same text in full,
+// whether that is a read-out or a note.
+void SetReadOut(QLabel* readOut, const QString& text) {
+    readOut->setText(text);
+    readOut->setToolTip(text);
+}
+
+}  // namespace
+
 LogViewBar::LogViewBar(QWidget* parent) : QWidget(parent) {
     setObjectName("LogViewBar");
     scroll_ = new QScrollBar(Qt::Horizontal);
@@ -30,6 +53,11 @@
     warning_->setWordWrap(true);
     warning_->hide();
     cursor_ = new QLabel;
+    // Owned by the label, so a pending timeout is dropped if the label is destroyed first.
+    auto* noteTimer = new QTimer(cursor_);
+    noteTimer->setObjectName(kNoteTimerName);
+    noteTimer->setSingleShot(true);
+    noteTimer->setInterval(kNoteMs);
     // Long names and cursor read-outs are cut, never widening the window past a small screen;
     // the whole text stays in the tooltip.
     for (QLabel* label : {name_, cursor_}) {
@@ -62,6 +90,8 @@
     connect(close, &QPushButton::clicked, this, &LogViewBar::closeClicked);
     connect(exportCsv, &QPushButton::clicked, this, &LogViewBar::exportClicked);
     connect(play, &QPushButton::clicked, this, &LogViewBar::playClicked);
+    // The timer runs only while a note is up, so the latest read-out can come back unchecked.
+    connect(noteTimer, &QTimer::timeout, this, [this] { SetReadOut(cursor_, cursorText_); });
     // ShowWindow's setRange and setValue also fire valueChanged; showing_ keeps those from coming
     // back as scrolled() and moving the chart it just followed.
     connect(scroll_, &QScrollBar::valueChanged, this, [this](int value) {
@@ -90,19 +120,16 @@
 void LogViewBar::ShowCursor(const QString& text) {
     // Kept so a note from ShowNote can give way to the latest read-out.
     cursorText_ = text;
-    cursor_->setText(text);
-    cursor_->setToolTip(text);
+    // The read-out replaces any note at once; that note's time must not run on into a later note.
+    NoteTimer(cursor_)->stop();
+    SetReadOut(cursor_, text);
 }
 
 void LogViewBar::ShowNote(const QString& text) {
-    cursor_->setText(text);
-    // The note is taken back only if it still shows; a ShowCursor or another note in the meantime
-    // stays. With cursor_ as context, the callback is dropped if the label is destroyed first.
-    QTimer::singleShot(5000, cursor_, [this, text] {
-        if (cursor_->text() == text) {
-            cursor_->setText(cursorText_);
-        }
-    });
+    SetReadOut(cursor_, text);
+    // All notes share one timer, and start() begins its time again. A note shown over an earlier
+    // one, even with the same text, therefore gets its full time.
+    NoteTimer(cursor_)->start();
 }
 
 // Example: frames 1000, visible 100, first 250 give range 0..900, page step 100, single step 5,
